The table test that clicks stacks around the backpack compares only the slots each case lists. A stack copied to, or left behind in, an unlisted slot goes unnoticed, although no click may lose or make items. Each case should account for the whole backpack of 18 slots. The table should also follow a split-off half when it is put back, swapped or taken to the bin.

The check after the clicks walks c.after and compares only the slots named there, and the comment above the table says so: slots missing from the expected list are not compared. That is a weak spot for a test about exact amounts. The case "3 onto 4: all of it goes" shows it. It starts with 3 Tea in slot 0 and 4 in slot 1, but lists only slot 1 with 7. If the pick-up left the 3 in slot 0, the backpack would hold 10 Tea instead of 7, and the present loop would still pass, because slot 1 is right and the hand is empty.

I want an unlisted slot to mean an empty slot. The other way is to name the missing slots case by case, but that only helps for slots somebody thinks of, and a stray stack can land in any of them. So I build the expected backpack from the list: 18 default ItemSlot values, with the listed ones written over them. Then I compare slot by slot. In the "3 onto 4" example, slot 0 is now expected to be empty, so a leftover Tea x 3 fails with "slot 0" in the message. The lists that already name an emptied slot with {} keep their meaning, since a default ItemSlot is the same value. The number 18 matches the backpack that BookWorld sets up.

A wider comparison is most useful where one stack exists in two parts, and that is where the table is thin. The "split 5" case stops with 2 in the hand, so it says nothing about the half leaving the hand again while the other half stays in its slot. I add four cases for that. Putting the half back on its own slot takes 5 Tea to 3 and 2 and then to 5 again, with nothing held. Swapping it with 6 Milk in slot 8 leaves 3 Tea in slot 0, 2 Tea in slot 8 and the 6 Milk in the hand. Throwing it in the bin removes only the 2 and leaves the 3. For Milk, which is not dumpable, 6 splits into 3 and 3, and the bin leaves the held 3 alone.

These expectations combine rules the table's comment already states, namely that the larger half stays and that the same item merges up to MaxStack, with the swap and bin behaviour that the click handling probably applies to any held stack, however it was picked up. I keep away from gestures whose outcome I would have to guess, such as a right click on an empty slot with a stack in the hand.

The comment has to change along with the loop, because its last sentence would otherwise be false. The check of the hand stays as it is: together with the full slot comparison, it pins down where every item of a case ends up.

@@ -162,10 +162,19 @@
   // A split leaves the larger half in the slot: 5 becomes 3 and 2. Putting down on the same item
   // fills the slot to MaxStack and keeps the rest, so 7 onto 8 gives 10 with 5 held. MaxStack
   // limits merging, not the hand or an empty slot: 10 held plus 5 split off makes 15, and slot 7
-  // takes them whole. Slots missing from the expected list are not compared.
+  // takes them whole. Slots missing from the expected list must be empty.
   const std::vector<Case> cases = {
       {"split 5: 3 stay, 2 in the hand", {{0, {Tea, 5}}}, {{0, 2}}, {{0, {Tea, 3}}}, {Tea, 2}},
       {"a stack of 1 cannot be split", {{0, {Tea, 1}}}, {{0, 2}}, {{0, {Tea, 1}}}, {}},
+      // A split-off half leaves the hand again while the other half stays in its slot.
+      {"a split half back onto its own stack: the 5 again",
+       {{0, {Tea, 5}}}, {{0, 2}, {0, 1}}, {{0, {Tea, 5}}}, {}},
+      {"a split half swapped with another item: the 3 stay where they were",
+       {{0, {Tea, 5}}, {8, {Milk, 6}}}, {{0, 2}, {8, 1}}, {{0, {Tea, 3}}, {8, {Tea, 2}}}, {Milk, 6}},
+      {"a split half in the bin: only the 2 are gone",
+       {{4, {Tea, 5}}}, {{4, 2}, {29, 1}}, {{4, {Tea, 3}}}, {}},
+      {"a split half that may not be thrown away: 3 stay, 3 still held",
+       {{4, {Milk, 6}}}, {{4, 2}, {29, 1}}, {{4, {Milk, 3}}}, {Milk, 3}},
       {"7 onto 8 of MaxStack 10: the slot full, 5 still held",
        {{0, {Tea, 7}}, {1, {Tea, 8}}}, {{0, 1}, {1, 1}}, {{0, {}}, {1, {Tea, 10}}}, {Tea, 5}},
       {"3 onto 4: all of it goes", {{0, {Tea, 3}}, {1, {Tea, 4}}}, {{0, 1}, {1, 1}}, {{1, {Tea, 7}}}, {}},
@@ -191,7 +200,13 @@
     for (const auto& [slot, s] : c.pack) put(slot, s.id.c_str(), s.count);
     open();
     for (const auto& [slot, button] : c.clicks) clickSlot(slot, button);
-    for (const auto& [slot, s] : c.after) EXPECT_EQ(at(slot), s) << "slot " << slot;
+    // The whole backpack is compared, so that a stack copied to a slot the case does not list, or
+    // left behind in one, fails the case too.
+    std::vector<ItemSlot> expected(18);
+    for (const auto& [slot, s] : c.after) expected[static_cast<std::size_t>(slot)] = s;
+    for (int slot = 0; slot < 18; ++slot) {
+      EXPECT_EQ(at(slot), expected[static_cast<std::size_t>(slot)]) << "slot " << slot;
+    }
     if (c.hand.empty()) {
       EXPECT_EQ(held(), nullptr);
     } else {
